The reliability tests change a binary value between zunaReadVar's length query and its copy in one direction only: the value shrinks to one byte. A value that grows past the buffer sized for it is the more dangerous case, and it goes untested. Nothing shows either that a value rewritten at its old length is still dumped, so a missing dump could just as well come from the delayed copy. Please cover both situations for the 16 KiB value, and keep the present shrinking check as strict as it is.

The existing case starts zunaReadVar on a VT_BIN node B of 16384 bytes, while a fault holds GetNodeValueBinCopy back for 1500 ms. Once the output contains the line "Size: 16384", the other client writes "01" over the value. The copy is then refused, and the test expects exit status 0, an empty standard error and a report that ends without a dump. That is the only new value the test ever writes.

This leaves two gaps. The first is growth: by the library's contract, the client asks for the length and then copies into a buffer of length + 1, so a value that has grown in between is larger than the memory waiting for it. A test about a length that goes stale before the copy should include that direction. The second gap is that the test sees only reports without a dump. If the 1500 ms delay alone made the program drop the dump, the shrinking case would still pass for the wrong reason.

I want the three situations to differ only in the value that the other client writes. The setup is the same for each: the scenario with its fault, the simulator, the second connection, the wait for the size line, the write and the checks of exit status and standard error. I therefore turn the body of the present test into a helper, read_while_rewritten, which takes the new value and hands back what the program printed. Each test then states only its value and what it expects of the output.

A loop over new values, like the loop over signals used elsewhere in these tests, would also work, but the expectations are not the same. Two of the values must give exactly the report without a dump, and the third must give more than that. A loop would need a flag for each value, and a failure would not say by its name which case broke. Separate tests give that name for free, and the shrinking test keeps the name it has today.

For the shrinking case nothing changes in substance. The value "01" is one byte, the program still sized its buffer for 16384 bytes, the copy is refused, and the output must equal the full report text, from "Nodename: B" to "Index:    0". For growth I write 2 * 16384 = 32768 bytes, which is 98304 characters of "5A " text. The buffer holds 16385 bytes by the contract, so the copy cannot fit, and I expect the same report without a dump. The present lines never produce this input at all.

I double the value on purpose instead of adding one byte. A value of 16385 bytes would be exactly as large as the length + 1 buffer, and whether such a copy is refused depends on how strictly the size is compared. These lines do not settle that, so a test on that boundary would assert a guess. A copy that is already refused when the value shrinks is surely refused when the value is twice the length, and there is no room for it in any case.

The third case writes 16384 bytes over the 16384 that are there. The length that the program obtained is still right when the delayed copy is carried out, so the copy should succeed and the dump should appear. I check only that the output is longer than the report without a dump. The exact form of the dump, and where it stands in the report, is not established here, and pinning it down belongs to tests of the report's format. The length check is enough to show that the 1500 ms delay and the write are not what suppresses the dump.

The helper uses ASSERT checks, and a fatal failure inside a void function returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a simulator that does not start is not followed by a confusing complaint about empty output. The exit status and standard error checks stay in the helper and so hold for the new cases as well. The report text becomes a constant, because more than one test compares against it.

The longer values use the same spaced text, with its trailing space, that the scenario already accepts for the initial value. SetNodeValueString probably parses it in the same way, and the existing assertion on its result would show at once if it did not. Each case runs its own simulator, so the handle and node id in the expected report stay valid for every run. The comment at the top of the file mentions only shrinking, so it has to name the wider scope too.

@@ -1,6 +1,6 @@
 // The program against the simulator while the controller fails under it: the
 // simulator killed or stopped in the middle of zunaRunJob, and a binary value
-// that shrinks between its length query and its copy.
+// that shrinks, grows or is rewritten between its length query and its copy.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,14 +48,23 @@
     }
 }
 
-// Another client shrinks a 16 KiB VT_BIN value to one byte while the
-// program's copy is held back: the copy no longer fits its buffer as sized
-// and is refused, so the report keeps its size line and shows no dump.
-TEST(RunFaults, BinaryValueShrinksBetweenLengthAndCopy) {
+constexpr int kBinBytes = 16384;
+// The report on the node "B" of that size when its value is not dumped.
+const std::string kReportWithoutDump =
+    "Nodename: B\nPath:     \nName:     B\nHandle:   1\nNodeId:   4294967297\nType:     9 (VT_BIN)\n"
+    "Size: 16384\nPriv:     rw\nUnit:     \nMin:      0.000000\nMax:      0.000000\nIndex:    0\n";
+
+std::string hex_bytes(int count) {
     std::string hex;
-    for (int i = 0; i < 16384; ++i) hex += "5A ";
+    for (int i = 0; i < count; ++i) hex += "5A ";
+    return hex;
+}
+
+// Another client writes `value` over a VT_BIN value of kBinBytes while the
+// program's copy is held back; `out` gets what the program printed.
+void read_while_rewritten(const std::string& value, std::string& out) {
     test::TempDir dir;
-    test::write_file(dir.path + "/s.json", R"({"nodes": [{"name": "B", "type": "VT_BIN", "value": ")" + hex + R"("}],
+    test::write_file(dir.path + "/s.json", R"({"nodes": [{"name": "B", "type": "VT_BIN", "value": ")" + hex_bytes(kBinBytes) + R"("}],
         "faults": [{"op": "GetNodeValueBinCopy", "node": "B", "delay_ms": 1500}]})");
     tessaro::SimProcess sim(TESSARO_SIM, {"--scenario", dir.path + "/s.json"});
     ASSERT_TRUE(sim.listening());
@@ -66,14 +75,34 @@
 
     tessaro::ChildProcess run({ZUNA_BIN_DIR "zunaReadVar", "-c", sim.address(), "-n", "B"});
     ASSERT_TRUE(peer::eventually([&] { return run.out().find("Size: 16384\n") != std::string::npos; }, 10000));
-    ASSERT_EQ(SetNodeValueString(other, node, "01"), 0);
+    ASSERT_EQ(SetNodeValueString(other, node, value.c_str()), 0);
     ASSERT_EQ(WriteNodeSync(other, node), 0);
     EXPECT_EQ(run.wait(kBoundMs), 0) << run.err();
-    const std::string report =
-        "Nodename: B\nPath:     \nName:     B\nHandle:   1\nNodeId:   4294967297\nType:     9 (VT_BIN)\n"
-        "Size: 16384\nPriv:     rw\nUnit:     \nMin:      0.000000\nMax:      0.000000\nIndex:    0\n";
-    EXPECT_TRUE(run.out() == report) << run.out().substr(0, 1000);
     EXPECT_EQ(run.err(), "");
+    out = run.out();
+}
+
+// Shrunk to one byte, the value no longer fits the buffer as sized: the copy
+// is refused, so the report keeps its size line and shows no dump.
+TEST(RunFaults, BinaryValueShrinksBetweenLengthAndCopy) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(read_while_rewritten("01", out));
+    EXPECT_TRUE(out == kReportWithoutDump) << out.substr(0, 1000);
+}
+
+// Grown to twice its length, the value is refused just the same.
+TEST(RunFaults, BinaryValueGrowsBetweenLengthAndCopy) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(read_while_rewritten(hex_bytes(2 * kBinBytes), out));
+    EXPECT_TRUE(out == kReportWithoutDump) << out.substr(0, 1000);
+}
+
+// Rewritten at its old length, the value still fits and is dumped: neither
+// the late copy nor the write alone costs the report its dump.
+TEST(RunFaults, BinaryValueRewrittenAtItsLengthIsDumped) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(read_while_rewritten(hex_bytes(kBinBytes), out));
+    EXPECT_GT(out.size(), kReportWithoutDump.size()) << out.substr(0, 1000);
 }
 
 }  // namespace
